Feed names that are longer than the label column of the ration tables are cut at the column width. When two feeds differ only after that point, their rows read exactly the same, and nobody can tell which amounts belong to which feed. In the ingredient, nutrient contribution and mineral contribution tables, feeds with different names should stay distinguishable when the cut would make them look alike. Names that fit the column, and long names that remain distinct after the cut, should print as they do today. Column widths and row order must stay the same.

The ration tables print one row per feed, and the first cell of each row is `label(OFDSERVER.text(k, "Fd_Name"), 35)` or the same call with 30. `label` pads a short text with blanks and cuts a long one to the given width. The cut happens for each row on its own, so no row knows whether another row ends up with the same text.

That is harmless while names differ early. Feed names, however, usually go from the general to the particular: the crop first, then the maturity, then the processing or the dry-matter range. The cut therefore removes the part that separates two variants of one feed. A ration that holds both variants gets two rows with the same label and different numbers.

Take "Corn silage, mature, processed fine" and "Corn silage, mature, processed coarse". The shared beginning, "Corn silage, mature, processed", is exactly 30 characters long. In a 30-wide column both rows print those 30 characters and nothing more. In the 35-wide column the first name fits whole and the second ends in "coar", so there the rows still differ. The ambiguity depends on the column width, and the decision has to be made per width.

Widening the columns is the obvious alternative, but I reject it. The width belongs to the table's layout together with its rule rows and headings, and a wider label would only move the limit to longer names. Wrapping a name over two rows is worse: the report writer finds rule rows by position, so an extra row would shift what follows it. The cell has to keep its width and each feed has to keep its single row.

Marking each cut name with a sign is also possible, but it changes labels that are perfectly clear today and still does not separate two names with the same beginning. I want to step in only where the cut makes two different names equal. A long name whose first characters are already unique keeps the text it has now.

So the labels have to be worked out for the whole ration at once, before the rows are built. `feed_labels` takes the feed table, the number of feeds and the column width, and returns one label per feed in row order. Each loop then takes the entry at its own index `k`, so the numeric cells and the running totals are untouched. The first pass uses the same `label` call as today, which makes the present text the starting point for each feed.

For a long name that collides, `first_difference` finds the earliest position at which it departs from a different name with the same cut label. The new label is the beginning of the name, two dots, and up to a third of the width taken from around that position. If that part is shorter than a third, the beginning gets the remaining room. With the two silage names at width 30, the labels become "Corn silage, mature, pro..fine" and "Corn silage, mature, p..coarse". Both are 30 characters long.

Starting exactly at the differing character would often split a word or a number. For names ending in "processed 32% DM" and "processed 38% DM", the first difference is the 2 against the 8. `word_start` therefore goes back to the start of the word, as long as that is no more than half of the shown part away. The labels then end in "..32% DM" and "..38% DM" instead of "..2% DM" and "..8% DM". Because the step back is limited, the difference between two colliding names always lies inside the part that is shown.

Three or more names can be harder. If one departs early and the other two only much later, the part around the earliest difference may be the same for those two. For that case a second check runs over the shortened labels, and any long name that still reads like a different one gets its row number instead, such as " #2" after its beginning. A number says less than a word from the name, so it is only the last resort, but it points to a row the user can count in the ration.

A name that fits the column is never altered, even when a longer name begins with it. A 30-character name stays whole, and the longer one shows its extra words after the dots, which is enough to separate the pair. Two feeds with the same full name keep identical labels in the ordinary case, because no part of the name could separate them. Only the numbering step gives them different marks, and only when a third, different name forces it.

Trailing blanks need care, because a stored text may be padded. Without trimming, a name and the same name with blanks after it would count as different, and a padded name could appear longer than the column. I strip trailing blanks from the copies before comparing. This does not change an ordinary label, since `label` fills the cell with blanks anyway, and an empty name still gives a blank cell.

Lengths must be counted in characters, not bytes. Names can contain Turkish letters, which take two bytes in UTF-8, and a byte-based cut could split a letter or leave the cell too narrow. `core/turkish_text.h` already declares `utf8_length`, `utf8_left` and `utf8_mid`, so the helpers use those. The result goes through `label` once more, which guarantees the exact width. The comparisons are quadratic in the number of feeds, but a hand-made ration is probably short enough for that not to matter.

Apart from the feed loops nothing else has to change. The mineral tables share one builder lambda, so a single call there serves both the g/d and the mg/d table. `feed_labels` reads the name column through the same `text` call the loops use now, and it asks for the same rows, so a ration with no feeds simply returns an empty list. The public interface of the model stays as it is.

A test should build a ration with the two silage names and check the 30-wide labels given above, and also that the 35-wide table keeps its present text for both. Further cases should pin a single long name that is still cut as before, a short name beside a longer one that begins with it, and a pair containing Turkish letters whose labels keep the column width in characters. A group of three that ends in row numbers would cover the last step. The number of rows should be checked in the same tests, since readers of these tables depend on positions.

@@ -51,6 +51,78 @@
 std::string yes_no(bool value) { return value ? "Yes" : "No"; }
 // A fixed text padded on the left: the dash of an empty value and the like.
 std::string dash(int width) { return right("-  ", width); }
+
+// Stands in a shortened feed name between its beginning and the part that tells it from the others.
+constexpr std::string_view kNameGap = "..";
+
+// The number of characters two names have in common from their start.
+std::size_t shared_length(const std::string& a, const std::string& b) {
+  const std::size_t end = std::min(utf8_length(a), utf8_length(b));
+  std::size_t n = 0;
+  while (n < end && utf8_mid(a, n, 1) == utf8_mid(b, n, 1)) ++n;
+  return n;
+}
+
+// The start of the word that holds position `at`, or `at` itself when that start is more than
+// `reach` characters back.
+std::size_t word_start(const std::string& name, std::size_t at, std::size_t reach) {
+  for (std::size_t back = 0; back <= reach && back < at; ++back) {
+    if (utf8_mid(name, at - back - 1, 1) == " ") return at - back;
+  }
+  return at;
+}
+
+// The earliest position at which feed k's name departs from a different name with the same label;
+// nothing when no different name has that label.
+std::optional<std::size_t> first_difference(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& labels, std::size_t k) {
+  std::optional<std::size_t> first;
+  for (std::size_t other = 0; other < names.size(); ++other) {
+    if (labels[other] != labels[k] || names[other] == names[k]) continue;
+    const std::size_t shared = shared_length(names[k], names[other]);
+    first = first ? std::min(*first, shared) : shared;
+  }
+  return first;
+}
+
+// The beginning of a long name, the gap, and up to a third of the width from around position
+// `from`. The step back to the word start is at most half of that part, so `from` stays inside it.
+std::string shortened(const std::string& name, std::size_t from, std::size_t width) {
+  const std::size_t share = width / 3;
+  const std::string part = utf8_mid(name, word_start(name, from, share / 2), share);
+  return utf8_left(name, width - kNameGap.size() - utf8_length(part)) + std::string(kNameGap) + part;
+}
+
+// The label cells of the first `count` feeds, in row order. A name is simply cut to the column
+// unless the cut makes it read like a different feed; then it shows the part that differs.
+std::vector<std::string> feed_labels(const NasemTable& table, std::size_t count, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  std::vector<std::string> names, cut;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string name = table.text(k, "Fd_Name");
+    // Trailing blanks are no difference between two names.
+    name.erase(name.find_last_not_of(' ') + 1);
+    cut.push_back(label(name, width));
+    names.push_back(std::move(name));
+  }
+  std::vector<std::string> distinct = cut;
+  for (std::size_t k = 0; k < count; ++k) {
+    // A name that fits the column always stays whole.
+    if (utf8_length(names[k]) <= room) continue;
+    if (const auto from = first_difference(names, cut, k)) {
+      distinct[k] = label(shortened(names[k], *from, room), width);
+    }
+  }
+  // Among three or more names the part shown can still be the same for two of them. Those end in
+  // their row number instead.
+  std::vector<std::string> labels = distinct;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (utf8_length(names[k]) <= room || !first_difference(names, distinct, k)) continue;
+    const std::string mark = " #" + std::to_string(k + 1);
+    labels[k] = label(utf8_left(names[k], room - mark.size()) + mark, width);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -188,12 +260,14 @@
   // Running totals for the four numeric columns. They add the same unrounded values that are
   // printed, so the Total row is the column sum before rounding.
   std::array<double, 4> total{};
+  // Labels depend on the column width: a name shortened in a 30-wide table may fit whole here.
+  const std::vector<std::string> ingredient_labels = feed_labels(OFDSERVER, feeds(), 35);
   for (std::size_t k = 0; k < feeds(); ++k) {
     // Per feed: as-fed intake, its share passed through dv against Dt_AFIn and scaled by 100, DM
     // intake, and its share against Dt_DMIn scaled by 100. The order must match the four headings.
     const std::array<double, 4> v = {fin(k, "Fd_AFIn"), dv(fin(k, "Fd_AFIn"), Dt_AFIn) * 100, fin(k, "Fd_DMIn"),
                                      dv(fin(k, "Fd_DMIn"), Dt_DMIn) * 100};
-    ReportRow cells{label(OFDSERVER.text(k, "Fd_Name"), 35)};
+    ReportRow cells{ingredient_labels[k]};
     for (std::size_t c = 0; c < 4; ++c) {
       cells.push_back(number(v[c], 11, 3));
       total[c] += v[c];
@@ -212,6 +286,7 @@
          centred("kg/d", 8), centred("kg/d", 8)});
   c.rule();
   std::array<double, 10> sums{};
+  const std::vector<std::string> contribution_labels = feed_labels(OFDSERVER, feeds(), 30);
   for (std::size_t k = 0; k < feeds(); ++k) {
     // Ten values per feed in heading order. RDP is derived as CP minus RUP: for example, 2.0 kg CP
     // and 0.7 kg RUP give 1.30 kg RDP.
@@ -219,7 +294,7 @@
                                       fin(k, "Fd_DEIn_base"), fin(k, "Fd_CPIn"),
                                       fin(k, "Fd_CPIn") - fin(k, "Fd_RUPIn"), fin(k, "Fd_RUPIn"),
                                       fin(k, "Fd_idRUPIn"), fin(k, "Fd_NDFIn"), fin(k, "Fd_StIn"), fin(k, "Fd_FAIn")};
-    ReportRow cells{label(OFDSERVER.text(k, "Fd_Name"), 30)};
+    ReportRow cells{contribution_labels[k]};
     for (std::size_t i = 0; i < 10; ++i) {
       // Cost (index 0) and base DE (index 2) get three decimals and the other columns two. The
       // Total row below prints every column with two.
@@ -640,8 +715,9 @@
       units.push_back(centred(unit, 8));
     }
     t.rule().row(std::move(symbols)).row(std::move(units)).rule();
+    const std::vector<std::string> labels = feed_labels(OFDSERVER, feeds(), 30);
     for (std::size_t k = 0; k < feeds(); ++k) {
-      ReportRow cells{label(OFDSERVER.text(k, "Fd_Name"), 30)};
+      ReportRow cells{labels[k]};
       for (const Column& c : columns) cells.push_back(number(fin(k, c.intake), 8, 2));
       t.row(std::move(cells));
     }
